The range and matrix tests check several behaviours along one axis only. They insert a row but never a column, delete nothing, run over whole rows but not whole columns, and probe a grid outside its bounds only far beyond its last slot. A mistake that confuses columns with rows could therefore pass unnoticed. Extend the tests so that corner ordering, insertions, deletions between the corners, merged areas, whole-line ranges and out-of-bounds matrix access are checked for both rows and columns. Keep the existing checks, and expect only what the classes already promise.

The position conventions in this area are easy to mix up. Rows are 1-based and columns are 0-based, `At` takes the row first, and the `AreaRange` constructor takes the column first. Code that swaps the two, or handles one and forgets the other, is the most likely mistake here. A test that exercises one axis says little about the other, so I want the suite to cover both.

The present lines lean towards rows. The comment about following insertions talks about inserting row 2, which pushes a `CellRange` to row 4 while an `AreaRange` still ends at row 3. The copy then reads A1:A4. I see no matching column insertion there and no deletion. `Sheet` offers `InsertColumn`, `DeleteRow` and `DeleteColumn`, and its header says that they renumber the row and column objects, so cells and references move with them.

I extend the existing fixture instead of starting another one. `Names` already returns a vector that a test compares in one expectation, and I follow that shape with `Bounds`, which returns first column, first row, last column and last row. A void helper holding four expectations would report a failure at its own line. A returned vector keeps the failure at the line of the test that compares it.

For `CellRange` corners, the missing input is the other diagonal. B1 and A3 span the block A1:B3, but neither of them is the start or end cell. The header promises that the corners become the cells at the smaller row and column and at the larger row and column. So I expect `GetStartCell` to be `At(1, 0)` and `GetEndCell` to be `At(3, 1)`. If a constructor merely swapped its two arguments, it could not produce these cells, and the present lines around A1:A1 would not reveal that.

Movement deserves its own test, because the steps build on each other. A range from A1 to C3 has 9 cells. Inserting at column 1 keeps the start at A and moves the end to column 3, so the bounds are 0, 1, 3, 3 and the count is 12. An `AreaRange` over the same block keeps 0, 1, 2, 3. Inserting at column 0 and then at row 1 shifts the whole `CellRange` to B2:E4, still with 12 cells.

Deletion continues from there. Removing column 2 from B2:E4 takes out C, and removing row 3 takes out a line between rows 2 and 4. What remains is B2:D3 with 6 cells. I delete only lines between the corners on purpose. The header says that a corner on a deleted line moves to its neighbour, but that probably depends on the range being registered with the sheet through a formula. A bare range in a test is the wrong subject for that rule.

The same test can also cover two small promises of `CellRange`. Its `GetCell` returns the sheet's stored cell even outside the bounds, so I create a cell at row 6, column 5 and look it up through the range. `SetCorners` replaces both cells, after which iteration must follow the new corners and give A5 and B5. Iterating is a better check than reading the text alone, because it also shows that the cursor starts from the new corners.

For `AreaRange`, I add a block whose columns are in order and whose rows are reversed, with corners (0, 5) and (2, 1). It must have the same bounds as the existing A1:C5 block and the same 15 cells. This detects an ordering that treats the corners as a pair instead of ordering each axis separately. Such a range is an ordinary input, because a selection can start at the bottom left and end at the top right.

Merges get a test in which two merged areas stick out of the range on different sides. A4:C4 covers C4 and reaches to the left, while D1:D3 covers D3 and reaches upwards. The range C3:D4 overlaps both, so it must become A1:D4. Before that, D3 alone has to widen to D1:D3, which is a purely vertical case. I also check that E1:E4, which only lies beside the tall area, stays as it is, since widening too eagerly would be just as wrong.

I stay away from one merge question. A range that holds only a covered cell in the middle of an area should probably grow downwards and to the right as well, but I would have to check the implementation before relying on it. My cases therefore use the last cell of each area, where growth goes only up or to the left. This is enough to test each axis without asserting something I have only inferred.

Whole columns mirror the whole-row case. The present iteration test creates D1, finds that the highest column is 3, and explains that columns of -1 mean whole rows. The header gives the same rule for a first row of -1 and a last row of -1. With C3 created, the highest row is 3, so columns 0 to 1 with both rows -1 must yield A1, B1, A2, B2, A3, B3. The order matters here: the walk stays row by row even though the range is made of columns.

A `SingleCellRange` holds a cell, and the present checks on B2 never move that cell. After one row and one column are inserted before it, the range must read C3, with bounds 2, 3, 2, 3. `GetCell(3, 2)` must return the same object, and `GetCell(2, 1)` must return null, because that position is no longer its own. A copy made beforehand is an `AreaRange` with fixed numbers, so it must still read B2.

For matrices, the present live check goes through one `RangeMatrix` and sees the 8 typed into C4. The constructor accepts any `Range`, so I build one over an `AreaRange` for B2:C4 and one over a single cell. Both must read the same 8, at (1, 2) and at (0, 0) respectively. Offsets just past the last row or column must give null, and I test the row for the area and the column for the single cell.

The `ArrayMatrix` case is the most telling. The present out-of-bounds write uses (5, 5) on a grid with 6 slots. If the grid is 2 wide and stored row after row, that is index 5 * 2 + 5 = 15, which a check against the slot count alone would reject. Position (2, 0) gives index 2, the slot of (0, 1), so the same faulty check would return the neighbour's value. I store 3 at (0, 1), expect null at (2, 0), write 4 there and expect the 3 to survive. Column -1 in row 1 is the same trap on the other side. All of this follows from the documented rule that positions outside the matrix are null, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
  * SingleCellRange, and matrices over values and ranges. Rows are 1-based and columns 0-based, so
  * At(1, 0) is A1. Iteration is Reset, then HasNext and Next, row by row from left to right. The
  * Merge helper builds merged blocks by hand so AreaRange's widening over them can be checked.
+ * Insertions, deletions, merges and whole-line ranges are checked along both rows and columns.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
     std::vector<std::u16string> names;
     for (range.Reset(); range.HasNext();) names.push_back(range.Next()->GetName());
     return names;
+  }
+  // First column, first row, last column, last row: the order the AreaRange constructor takes.
+  std::vector<int32_t> Bounds(const Range& range) {
+    return {range.GetFirstColumn(), range.GetFirstRow(), range.GetLastColumn(), range.GetLastRow()};
   }
   // Columns come before rows in the arguments. The master gets the span; every other cell in the
   // block gets a zero span and a pointer back to the master.
@@ -51,6 +56,12 @@
   EXPECT_EQ(Names(range), (std::vector<std::u16string>{u"A1", u"B1", u"A2", u"B2", u"A3", u"B3"}));
   CellRange single(At(1, 0), At(1, 0), sheet);
   EXPECT_EQ(single.ToString(), u"A1:A1");
+  // B1 and A3 span the same block over its other diagonal. Neither is its first or last cell, so
+  // the range takes A1 and B3 in their place.
+  CellRange crossed(At(1, 1), At(3, 0), sheet);
+  EXPECT_EQ(crossed.GetStartCell(), At(1, 0));
+  EXPECT_EQ(crossed.GetEndCell(), At(3, 1));
+  EXPECT_EQ(crossed.ToString(), u"A1:B3");
 
   // The CellRange holds cells, so inserting row 2 pushes its end to row 4. The AreaRange keeps its
   // numbers and still ends at row 3.
@@ -61,6 +72,38 @@
   EXPECT_EQ(area.GetLastRow(), 3);
   std::unique_ptr<AreaRange> copy = column.Copy();
   EXPECT_EQ(copy->ToString(), u"A1:A4");
+}
+
+TEST_F(RangeTest, CellRangeFollowsColumnsDeletionsAndNewCorners) {
+  // Column 1 is B. A column inserted there pushes the end from C to D and leaves the start at A.
+  // The AreaRange keeps its numbers, as it does for rows.
+  CellRange range(At(1, 0), At(3, 2), sheet);  // A1:C3
+  AreaRange area(0, 1, 2, 3, sheet);
+  EXPECT_EQ(range.GetCellCount(), 9);
+  sheet->InsertColumn(1);
+  EXPECT_EQ(Bounds(range), (std::vector<int32_t>{0, 1, 3, 3}));
+  EXPECT_EQ(range.GetCellCount(), 12);
+  EXPECT_EQ(Bounds(area), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // Insertions before the start move the whole range and leave its size alone.
+  sheet->InsertColumn(0);
+  EXPECT_EQ(range.ToString(), u"B1:E3");
+  sheet->InsertRow(1);
+  EXPECT_EQ(range.ToString(), u"B2:E4");
+  EXPECT_EQ(range.GetCellCount(), 12);
+
+  // Column C and row 3 lie between the corners, so deleting them shrinks the range.
+  sheet->DeleteColumn(2);
+  EXPECT_EQ(range.ToString(), u"B2:D4");
+  sheet->DeleteRow(3);
+  EXPECT_EQ(range.ToString(), u"B2:D3");
+  EXPECT_EQ(range.GetCellCount(), 6);
+
+  // GetCell reaches stored cells beyond the bounds, and new corners redirect the iteration.
+  Cell* outside = At(6, 5);
+  EXPECT_EQ(range.GetCell(6, 5), outside);
+  range.SetCorners(At(5, 0), At(5, 1));
+  EXPECT_EQ(Names(range), (std::vector<std::u16string>{u"A5", u"B5"}));
 }
 
 TEST_F(RangeTest, AreaRangeBoundsCountAndText) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(block.GetCellCount(), 15);
   EXPECT_EQ(block.ToString(), u"A1:C5");
   EXPECT_EQ(block.Copy()->ToString(), u"A1:C5");
+  // Here the columns are in order and only the rows are reversed: each axis is ordered by itself.
+  AreaRange crossed(0, 5, 2, 1, sheet);
+  EXPECT_EQ(Bounds(crossed), Bounds(block));
+  EXPECT_EQ(crossed.GetCellCount(), 15);
+  EXPECT_EQ(crossed.ToString(), u"A1:C5");
 }
 
 TEST_F(RangeTest, AreaRangeWidensOverMergedAreasInOnePass) {
@@ -99,6 +147,20 @@
   EXPECT_EQ(sheet->FindRow(50000), nullptr);
 }
 
+TEST_F(RangeTest, AreaRangeWidensUpAndLeftOverSeveralMergedAreas) {
+  Merge(4, 0, 3, 1);  // A4:C4
+  Merge(1, 3, 1, 3);  // D1:D3
+  // The last cell of each area widens along that area's own direction.
+  EXPECT_EQ(AreaRange(2, 4, sheet).ToString(), u"A4:C4");
+  EXPECT_EQ(AreaRange(3, 3, sheet).ToString(), u"D1:D3");
+  // C3:D4 overlaps both: C4 pulls the range left to column A, D3 pulls it up to row 1.
+  AreaRange both(2, 3, 3, 4, sheet);
+  EXPECT_EQ(Bounds(both), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(both.ToString(), u"A1:D4");
+  // E1:E4 only lies beside the merged areas and stays as it is.
+  EXPECT_EQ(AreaRange(4, 1, 4, 4, sheet).ToString(), u"E1:E4");
+}
+
 TEST_F(RangeTest, IterationCreatesCellsAndRunsToTheHighestColumn) {
   At(1, 3);
   EXPECT_EQ(sheet->GetMaxColumn(), 3);
@@ -107,6 +169,16 @@
   AreaRange rows(-1, 1, -1, 2, sheet);  // whole rows: up to the highest column
   EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"A1", u"B1", u"C1", u"D1", u"A2", u"B2", u"C2", u"D2"}));
   EXPECT_TRUE(sheet->HasCellAt(2, 2));
+}
+
+TEST_F(RangeTest, WholeColumnsRunToTheHighestRow) {
+  At(3, 2);
+  EXPECT_EQ(sheet->GetMaxRow(), 3);
+  // Rows of -1 mean whole columns. C3 makes row 3 the highest, so columns A and B run from row 1
+  // to row 3, still row by row.
+  AreaRange columns(0, -1, 1, -1, sheet);
+  EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"A1", u"B1", u"A2", u"B2", u"A3", u"B3"}));
+  EXPECT_TRUE(sheet->HasCellAt(2, 1));
 }
 
 TEST_F(RangeTest, SingleCellRangeYieldsItsCellOncePerReset) {
@@ -123,6 +195,16 @@
   EXPECT_EQ(range.GetCell(2, 1), b2);
   EXPECT_EQ(range.GetCell(2, 2), nullptr);
   EXPECT_EQ(range.Copy()->ToString(), u"B2");
+  // The range holds the cell, so it moves with a row and a column inserted before it. The copy
+  // holds numbers and stays.
+  std::unique_ptr<AreaRange> copy = range.Copy();
+  sheet->InsertRow(1);
+  sheet->InsertColumn(0);
+  EXPECT_EQ(range.ToString(), u"C3");
+  EXPECT_EQ(Bounds(range), (std::vector<int32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(range.GetCell(3, 2), b2);
+  EXPECT_EQ(range.GetCell(2, 1), nullptr);
+  EXPECT_EQ(copy->ToString(), u"B2");
   // A range over no cell prints as empty text and reports row 0.
   SingleCellRange none(nullptr);
   EXPECT_EQ(none.ToString(), u"");
@@ -148,6 +230,18 @@
   // The matrix reads the live cell, so the later edit shows through.
   At(4, 2)->SetInput(u"8");
   EXPECT_EQ(matrix.GetAt(1, 2)->Number(), 8);
+  // The other range classes serve a matrix as well: B2:C4 by numbers, then C4 alone.
+  AreaRange area(1, 2, 2, 4, sheet);
+  RangeMatrix overArea(area);
+  EXPECT_EQ(overArea.Columns(), 2);
+  EXPECT_EQ(overArea.Rows(), 3);
+  EXPECT_EQ(overArea.GetAt(1, 2)->Number(), 8);
+  EXPECT_EQ(overArea.GetAt(1, 3), nullptr);
+  SingleCellRange c4(At(4, 2));
+  RangeMatrix overCell(c4);
+  EXPECT_EQ(overCell.ValueCount(), 1);
+  EXPECT_EQ(overCell.GetAt(0, 0)->Number(), 8);
+  EXPECT_EQ(overCell.GetAt(1, 0), nullptr);
 
   // A list becomes a single row with one column per item.
   std::unique_ptr<ArrayMatrix> list = MatrixFromList({NewText(u"a"), NewText(u"b"), NewText(u"c")});
@@ -163,6 +257,12 @@
   grid.SetAt(5, 5, NewNumber(2));  // outside: ignored
   EXPECT_EQ(grid.GetAt(1, 2)->Number(), 1);
   EXPECT_EQ(grid.ValueCount(), 6);
+  // The grid is 2 wide, so column 2 of row 0 is outside and must not run on into (0, 1).
+  grid.SetAt(0, 1, NewNumber(3));
+  EXPECT_EQ(grid.GetAt(2, 0), nullptr);
+  grid.SetAt(2, 0, NewNumber(4));
+  EXPECT_EQ(grid.GetAt(0, 1)->Number(), 3);
+  EXPECT_EQ(grid.GetAt(-1, 1), nullptr);
 }
 
 }  // namespace
